In the fake platform, a Ctrl-Break scripted at one input position is meant to interrupt a single read. Today, if more input follows, it comes back before every later byte and again at the end. One request should give one interruption, so tests can check how a program continues afterwards.

When `pos_` reaches `break_at_`, `read_input` returns `kInterrupted` and increments `break_at_`, which is meant to make the break happen only once. The increment does not retire the break, though; it moves it to the next byte. On the next call `break_at_` is greater than `pos_`, so the cap limits `n` to one byte. That byte brings `pos_` level with `break_at_` again, and the following call is interrupted once more.

Take the input "abcd" with the break at position 2 and a buffer of 16 bytes. The present lines give 2 bytes, `kInterrupted`, 1 byte, `kInterrupted`, 1 byte, `kInterrupted`, and then 0. The new lines give 2 bytes, `kInterrupted`, the remaining 2 bytes, and then 0. With the break at position 4, the end of that input, both versions give 4 bytes, `kInterrupted` and 0. A test that breaks at the end of its input therefore does not reveal the fault.

The break has to move to a position that no read can reach. The largest `std::size_t` does that, and the header already starts `break_at_` with that value to mean that no break is set. I give it the local name `kNoBreak` so that the reset explains itself. A separate flag for a delivered break would need a new member in the class and would have to be cleared whenever `interrupt_at` is called again. Resetting the position avoids both, and a test can still ask for another break further on.

The cap itself can stay as it is. With `kNoBreak`, the distance to the break is far larger than any remaining input, so `n` keeps the limit set by `size`, the remaining input and `piece_`. A test should pin down the sequence for a break in the middle of the input, including that the read after it returns more than one byte. A second call to `interrupt_at` after the first break is also worth covering. Existing tests probably end the run at the first break, so I expect them to be unaffected.

@@ -12,6 +12,10 @@
 
 namespace textio {
 namespace {
+
+// The break position while no break is to come, the same value that the header starts break_at_
+// with. No input is this long, so the read position never meets it.
+constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
 
 // A path without an entry gives kNone, so callers need no check of their own.
 FileError failure_for(const std::map<std::string, FileError>& failures, const std::string& path) {
@@ -81,11 +85,15 @@
 
 long FakePlatform::read_input(char* buffer, std::size_t size) {
   if (pos_ == break_at_) {
-    ++break_at_;  // only once
+    // Only once: the break is used up, and the reads after it go on as if none had been asked for.
+    // Moving it on by a byte instead would interrupt again before each byte that follows.
+    break_at_ = kNoBreak;
     return kInterrupted;
   }
   // At the end of the input nothing is left, so n and the result are 0.
   std::size_t n = std::min({size, input_.size() - pos_, piece_});
+  // A read stops where a coming break is due, so that the next call meets it; kNoBreak is too far
+  // away to shorten anything.
   if (break_at_ > pos_) n = std::min(n, break_at_ - pos_);
   std::memcpy(buffer, input_.data() + pos_, n);
   pos_ += n;
